zqRoomPeer accepts script arguments it has only partly understood, so a typing mistake starts a server that behaves differently from the one written. A delay such as `0x10` becomes 0, `fail=abc` fails logins with code 0, `fail=5,` sends a zero body, and anything after the login part is dropped, as are arguments after `z`.

Malformed or out-of-range numbers and these leftovers should be refused at start-up, as an unknown login word already is, with exit status 2. Well-formed scripts, including hexadecimal and negative codes and bodies, must keep their present meaning. A peer that quietly runs the wrong script makes a test misleading.

The script parser is strict about words and lenient about numbers. An unknown login word reaches the last `else` and returns false. The delay, however, goes through `std::atoi`, and the failure code and body go through `std::strtoul` and `std::strtol` with a null end pointer. All three convert as many leading characters as they can and say nothing about the rest, and they give 0 when there is no number. The parser therefore cannot tell a real 0 from text that it failed to read.

The second cause is that `next` is not advanced past the login part, and the function ends with an unconditional `return true`. Take `127.0.0.2:notice:ok:100`, where the delay is written after the login. At present `ok` is not a digit, so the delay branch is skipped, the login becomes `Succeed`, and `100` is never looked at. The script is accepted with `noticeDelayMs` still at its default of 0. If `next` moves past the login, it is 3 while `parts.size()` is 4, so comparing the two at the end refuses the script.

For a stand-in server this matters more than it would in an ordinary tool. The person running it believes the connected notice is late, or that the login fails with a given code, and judges the client on that belief. A refusal at start-up costs a moment, whereas a wrong script produces a misleading observation. I therefore want a false result for bad input, and no warning followed by a guess.

I use one integer reader for all three numbers. It rejects empty text, calls `std::strtoll`, requires that the conversion stops at the terminating null, and checks a range given by the caller. I considered `std::stoi` and `std::stoul`, but they report errors by exception while this parser returns bool, and they still need a check for trailing characters. Testing each character by hand would duplicate the base handling that the standard function already does. `errno` is not needed either: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside every range passed here.

The delay stays decimal, because `std::atoi` is decimal and `010` has to remain 10 milliseconds. Its range is 0 to `INT_MAX`, since `noticeDelayMs` is an `int`. With `127.0.0.2:notice:0x10`, `std::atoi` stops at the `x` and gives 0, so the notice goes out with no delay although the same spelling is valid for a failure code. Under the new rule the `x10` is left over and the script is refused. The same happens to `5ok`, which now counts as a delay of 5 and loses the login word.

The code and the body need more care, because today's conversions allow forms that I must not break. `std::strtoul` accepts a minus sign, so `fail=-1` gives the code 4294967295. For the body, `0xFFFFFFFF` becomes -1 where `long` has 64 bits, because the value is narrowed to `int32_t`. I accept everything from `INT32_MIN` to `UINT32_MAX` for both fields and keep the low 32 bits, so both spellings give what they give there today. Where `long` has 32 bits, `std::strtol` saturates that body to 2147483647, and the wider read gives -1 there as well.

Values outside that range are refused, since they cannot fit in the four bytes. With a 64-bit `long`, `fail=0x100000005` is at present cut down to code 5, which is a plausible code and therefore hard to notice. Base 0 stays for these two fields, so `fail=0x10` is still 16 and `fail=010` is still 8. One consequence is worth knowing: `fail=08` is malformed octal, which yields 0 today and will be refused.

The comma deserves its own decision. The present comment separates `fail=5,0`, which sends four zero bytes, from `fail=5`, which sends no body. `fail=5,` falls between them, and today it sets `failHasBody` with a body of 0. I refuse it, because it may equally be a body that someone forgot to type. A second comma, as in `fail=5,1,2`, is refused too, because the body text `1,2` does not end after the 1.

Arguments after `z` are the same fault one level up. That branch checks only `argv[2]` and then starts the "z" server, so room scripts written after it have no effect. I check `argc` there before anything starts, name the first unexpected argument on stderr and return 2. The usage form for `z` takes nothing further, so no documented command line is affected.

Some leniency remains, and it is harmless. `std::getline` produces no part for a single colon at the very end, so `127.0.0.2:notice:ok:` still parses as three parts, and no information is lost. Leading spaces before a code or body also stay accepted, because `std::strtoll` skips them just as the present functions do. A refused script may leave the `RoomProxyScript` half filled. The caller probably discards it when it sees false and exits with 2, as for an unknown login word, and that should be confirmed.

A test should run the program with good and bad arguments and check the exit status. The refused set should include `notice:0x10`, `notice:5ok`, `notice:ok:100`, `notice:fail=`, `notice:fail=abc`, `notice:fail=5,` and `notice:fail=4294967296`, each after an address, plus an extra argument after `z`. The accepted set should include `notice:100:ok`, `notice:fail=0x10`, `notice:fail=-1` and `notice:fail=5,0xFFFFFFFF`. For the last one the test should also check that the login answer carries four bytes of 0xFF, because that is the case a simple signed range would break.

@@ -2,8 +2,14 @@
 // server, until stdin closes or the line "quit" arrives. Every message received is printed.
 //   zqRoomPeer <key text> <address>:<notice|silent|none>[:<delay ms>][:<ok|fail=CODE[,BODY]|close>] ...
 //   zqRoomPeer <key text> z
+// The delay is decimal, from 0 up. CODE and BODY are 32-bit values, signed or unsigned, and may
+// be written in hexadecimal (0x10) or octal (010) too.
+// A script with a malformed or out-of-range number, or with more after its login, is refused, and
+// so is any argument after "z": the exit status is then 2 and nothing listens.
 // Prints "port N" once it listens (the room port, or the "z" port).
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +19,28 @@
 #include "testing/peers/room/RoomPeer.h"
 
 namespace {
+
+// Reads the whole text as one integer from low to high. False, with value unchanged, when the
+// text is empty, is not a number, goes on after the number or is out of range.
+bool ParseInteger(const std::string& text, int base, long long low, long long high, long long& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, base);
+    if (*end != '\0') return false;
+    // On overflow strtoll returns the limits of long long, which lie outside every range used
+    // here, so errno needs no look.
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a 32-bit value, signed or unsigned: -1 and 0xFFFFFFFF are the same four bytes.
+bool ParseWord(const std::string& text, uint32_t& word) {
+    long long value = 0;
+    if (!ParseInteger(text, 0, INT32_MIN, UINT32_MAX, value)) return false;
+    word = uint32_t(value);
+    return true;
+}
 
 bool ParseScript(const std::string& arg, RoomProxyScript& s) {
     std::vector<std::string> parts;
@@ -26,11 +54,14 @@
     else return false;
     size_t next = 2;
     if (parts.size() > next && !parts[next].empty() && std::isdigit(static_cast<unsigned char>(parts[next][0]))) {
-        s.noticeDelayMs = std::atoi(parts[next].c_str());
+        // A part that starts with a digit can only be the delay, so "5ok" is an error.
+        long long delay = 0;
+        if (!ParseInteger(parts[next], 10, 0, INT_MAX, delay)) return false;
+        s.noticeDelayMs = int(delay);
         ++next;
     }
     if (parts.size() > next) {
-        const std::string& login = parts[next];
+        const std::string& login = parts[next++];
         if (login == "ok") {
             s.login = RoomProxyScript::Login::Succeed;
         } else if (login == "close") {
@@ -41,17 +72,22 @@
             const size_t comma = rest.find(',');
             // Base 0 also accepts hexadecimal, so 0x10 is 16. Without a comma, substr takes the
             // whole rest.
-            s.failCode = uint32_t(std::strtoul(rest.substr(0, comma).c_str(), nullptr, 0));
-            // "fail=5,0" sends a body of four zero bytes, while "fail=5" sends none.
+            if (!ParseWord(rest.substr(0, comma), s.failCode)) return false;
+            // "fail=5,0" sends a body of four zero bytes, while "fail=5" sends none. "fail=5,"
+            // could mean either, so it is refused.
             if (comma != std::string::npos) {
+                uint32_t body = 0;
+                if (!ParseWord(rest.substr(comma + 1), body)) return false;
                 s.failHasBody = true;
-                s.failBody = int32_t(std::strtol(rest.substr(comma + 1).c_str(), nullptr, 0));
+                s.failBody = int32_t(body);
             }
         } else {
             return false;
         }
     }
-    return true;
+    // A part left over, such as the delay in "notice:ok:100", would otherwise be dropped
+    // silently.
+    return next == parts.size();
 }
 
 }  // namespace
@@ -68,6 +104,11 @@
     CZPeer z(key);
     int port = 0;
     if (std::string(argv[2]) == "z") {
+        // The "z" server takes no scripts; one given here would have no effect.
+        if (argc > 3) {
+            std::fprintf(stderr, "zqRoomPeer: unexpected argument \"%s\" after \"z\"\n", argv[3]);
+            return 2;
+        }
         // Set before Start because m_echo is a plain bool that the server's threads read.
         z.Log().SetEcho(true);
         port = z.Start();
